The layer tree tests check positions mostly by reading single children slots, so after an insertion, removal or copy a path, ancestor or parent lookup could go wrong for other layers unnoticed. Removing a layer that has children, putting it back deeper in the tree, and copying a nested layer are not exercised at all. After a nested insertion, a nested removal, a copy and such a move, the tests should confirm that the different lookups agree on the place of every layer in the tree, and name the layer and stage on failure.

The insertion test proves a nested insertion by looking at one slot. After inserting nested at path "1 1" it expects t.a->children[1] to be nested and the current layer to be nested. That shows where the pointer landed, but it does not ask any lookup where the layers are now. The removal step has the same shape: it checks that a holds two children, a0 and a2, in that order.

The tree has several ways to answer the same question. A layer's place can be read as a text path, as an array of child indices, as a chain of ancestors, as a parent, or as a descendant relation, and the path can be turned back into a layer. These are separate functions, so one of them can drift while the children arrays remain right. The useful property is that they agree for each layer, and it matters most just after siblings have shifted.

I therefore want one checker that walks the children arrays itself, in expectLookupsAgreeBelow, and builds the expected answer as it goes. It carries the chain of layers from the master to the current parent and the indices that lead there. For each child it extends the indices, joins them with blanks into a path, and compares every lookup with that. The expected values come only from the children arrays, so the functions under test are not used to verify themselves.

The alternative closest to the present style is to write more literal expectations after each step, such as the path of a2 here and the parent of a0 there. It would work, but each step would cover only the layers I thought of, and every change to the setup would mean recomputing indices by hand. Iterating over collectLayerAndDescendants would be shorter than a walk of my own, yet a layer missing from that list would then silently escape the other checks as well. With its own walk, the checker can compare the collected list against the layers it visited.

The nested insertion makes a good example. Since front sits at index 0, a is at 1, and a's children become a0, nested, a1 and a2. Today the slot check passes and nothing there looks at a2, which has moved from position 2 to position 3 under a. With the checker in place, a2 must have the path "1 3", the indices 1 and 3, the chain master then a, and a as its parent, and the path "1 3" must lead back to a2.

After the removals, a holds a0 and a2 only, so a2 must answer to "1 1". A lookup that still gave "1 3" or "1 2" would pass the present slot checks and fail the new ones. At that point currentLayer still holds the address of the deleted nested layer. The checker does not read currentLayer, and the lookups it calls start from the master, so they should probably not touch that pointer either.

The descendant relation deserves both directions. For each ancestor in the chain, the layer must be below it, and that ancestor must not be below the layer. The negative half catches an implementation that answers true too readily, which a purely positive check would accept.

Failures inside a shared helper are hard to place, because the reported line belongs to the helper. I give the checker a short text for the stage and a trace with the path of each layer. As the walk recurses, the traces of the outer levels stay active, so a failure on a deep layer lists the paths leading to it too.

The ancestor test is a natural place for the checker as well, since a1child sits three levels below the master there. Its loop copies each chain into a std::vector by hand so that whole lists can be compared. The checker needs the same conversion for both indices and layers, so a small template, elements, serves both, and the loop can use it without altering what it expects. The layer outside the tree stays covered by that loop, because the checker meets only layers that are in the tree.

The walk check at the end of the insertion test builds a string of names with a blank after each one. I need such strings in the new test, so I move this into a names helper that puts blanks only between names. The expected text loses its trailing blank and nothing else: it still lists Master, front, a, a0, a2, the copied a with a0 and a2, then b, c and appended, so the check is just as strict.

The larger gap is moving a subtree. In the new test, a is taken out while it has three children, and a2 is the current layer. The master must then list only b and c, while a still lists a0, a1 and a2. For a and each of its children the path must be empty, the index path and ancestor chain must have no elements, and there must be no parent below the master. Lookups that start from a itself must still work, so a2 has the index path 2 from there.

The current layer is an interesting corner here. The declaration of removeLayer says that currentLayer is left as it is, and currentLayerInTree returns null for a current layer outside the tree. With a2 current and its parent removed, the first must still be a2 and the second must be null. This pins the case where the current layer leaves because an ancestor was removed, rather than because it was removed itself.

With a gone, b is at index 0 of the master, so path "0 0" puts a inside b and a2 gets the path "0 0 2". A further layer inserted at "0 9" finds b as a valid parent and a position past its end, so it must be appended at "0 1". Copying a must then place the copy between a and that layer, giving b three children, and the current layer must remain the one inserted last. The full pre-order listing and the checker together cover everything below the copy.

Ownership needs care, since the header comment says that a layer taken out with removeLayer is deleted by the test itself. In the new test a goes back into the document, which frees it along with the rest of the tree, so deleting it there would be a double free. I extend the comment to allow for a layer that is put back. No production code has to change: the expectations follow from the declared behaviour of these functions, and the new cases only call functions that the headers already declare.

@@ -5,7 +5,8 @@
  * StubFrameImage, whose tag and counters let tests tell copies from sources and count compaction
  * and live images. SmallTree wires a fixed two-level tree straight into the children lists,
  * bypassing addLayer. Once a layer sits in a document's tree the tests no longer delete it; a
- * layer taken out with removeLayer is deleted by the test itself.
+ * layer taken out with removeLayer is deleted by the test itself, unless the test puts it back.
+ * expectLookupsAgree checks paths, ancestors and parents against the children lists of a whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,58 @@
 
 // Copies into std::string so that EXPECT_EQ compares contents rather than the character pointers.
 std::string text(const GrowString& s) { return s.getCString(); }
+
+// Copies into std::vector so that EXPECT_EQ compares and prints whole lists.
+template <typename T>
+std::vector<T> elements(const GrowArray<T>& list) {
+  return std::vector<T>(list.data, list.data + list.count);
+}
+
+// The names of the layers in list order, separated by blanks.
+std::string names(const GrowArray<DocumentLayer*>& layers) {
+  std::string joined;
+  for (int i = 0; i < layers.count; ++i) joined += (i ? " " : "") + text(layers[i]->name);
+  return joined;
+}
+
+// Walks the children lists below the last layer of `chain` and expects every lookup to place each
+// layer where the walk meets it. `chain` runs from the master down to that last layer and `indices`
+// holds the child indices leading to it. The layers met are appended to `visited` in pre-order.
+void expectLookupsAgreeBelow(AppDocument& doc, const std::vector<DocumentLayer*>& chain,
+                             const std::vector<int>& indices,
+                             std::vector<DocumentLayer*>& visited) {
+  DocumentLayer* parent = chain.back();
+  visited.push_back(parent);
+  for (int i = 0; i < parent->children.count; ++i) {
+    DocumentLayer* layer = parent->children[i];
+    std::vector<int> layerIndices = indices;
+    layerIndices.push_back(i);
+    std::string path;
+    for (int index : layerIndices) path += (path.empty() ? "" : " ") + std::to_string(index);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text(doc.getLayerPath(layer)), path);
+    EXPECT_EQ(layerFromPath(&doc, GrowString(path.c_str())), layer);
+    EXPECT_EQ(elements(getLayerIndexPath(&doc.master, layer)), layerIndices);
+    EXPECT_EQ(elements(findLayerAncestors(&doc.master, layer)), chain);
+    EXPECT_EQ(findParentLayer(&doc.master, layer), parent);
+    for (DocumentLayer* ancestor : chain) {
+      EXPECT_TRUE(isDescendantOf(ancestor, layer));
+      EXPECT_FALSE(isDescendantOf(layer, ancestor));
+    }
+    std::vector<DocumentLayer*> layerChain = chain;
+    layerChain.push_back(layer);
+    expectLookupsAgreeBelow(doc, layerChain, layerIndices, visited);
+  }
+}
+
+// The same for the whole tree, and the collected layers are those the walk met. `stage` names the
+// moment of the check in failure messages.
+void expectLookupsAgree(AppDocument& doc, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::vector<DocumentLayer*> visited;
+  expectLookupsAgreeBelow(doc, {&doc.master}, {}, visited);
+  EXPECT_EQ(elements(collectLayerAndDescendants(&doc.master)), visited);
+}
 
 // A document whose master holds a, b, c; a holds a0, a1, a2.
 struct SmallTree {
@@ -176,10 +229,10 @@
       {a1child, {&t.doc.master, t.a, t.a1}},
       {&detached, {}}};
   for (const auto& [target, expected] : cases) {
-    const GrowArray<DocumentLayer*> chain = findLayerAncestors(&t.doc.master, target);
-    std::vector<DocumentLayer*> got(chain.data, chain.data + chain.count);
-    EXPECT_EQ(got, expected) << target->name.getCString();
-  }
+    EXPECT_EQ(elements(findLayerAncestors(&t.doc.master, target)), expected)
+        << target->name.getCString();
+  }
+  expectLookupsAgree(t.doc, "three levels below the master");
   // Below another root the chain starts there.
   const GrowArray<DocumentLayer*> fromA = findLayerAncestors(t.a, a1child);
   ASSERT_EQ(fromA.count, 2);
@@ -206,6 +259,7 @@
   // front now sits at index 0, pushing a to 1; "1 1" puts nested between a0 and a1.
   t.doc.insertLayerAtPath(nested, GrowString("1 1"));  // a is now at 1
   EXPECT_EQ(t.a->children[1], nested);
+  expectLookupsAgree(t.doc, "after the nested insertion");
   EXPECT_EQ(t.doc.currentLayer, nested);
 
   // Removing a grandchild keeps its siblings in order and the current layer.
@@ -217,6 +271,7 @@
   ASSERT_EQ(t.a->children.count, 2);
   EXPECT_EQ(t.a->children[0], t.a0);
   EXPECT_EQ(t.a->children[1], t.a2);
+  expectLookupsAgree(t.doc, "after the nested removals");
   // A layer no longer in the tree cannot be removed again and yields null, which is why the test
   // frees it itself.
   EXPECT_EQ(t.doc.removeLayer(t.a1), nullptr);
@@ -246,10 +301,55 @@
   EXPECT_EQ(findParentLayer(&t.doc.master, copy->children[1]), copy);
 
   // Walks: the master first, then pre-order.
-  const GrowArray<DocumentLayer*> all = collectLayerAndDescendants(&t.doc.master);
-  std::string order;
-  for (int i = 0; i < all.count; ++i) order += text(all[i]->name) + " ";
-  EXPECT_EQ(order, "Master front a a0 a2 a a0 a2 b c appended ");
+  EXPECT_EQ(names(collectLayerAndDescendants(&t.doc.master)),
+            "Master front a a0 a2 a a0 a2 b c appended");
+  expectLookupsAgree(t.doc, "after the copy");
+}
+
+// Removing a layer takes its whole subtree out of the tree and leaves the subtree itself intact, so
+// it can be put back at another depth.
+TEST(DocumentTreeTest, SubtreesMoveAsAWhole) {
+  SmallTree t;
+  t.doc.setCurrentLayer(t.a2);
+  ASSERT_EQ(t.doc.removeLayer(t.a), t.a);
+  EXPECT_EQ(names(collectLayerAndDescendants(&t.doc.master)), "Master b c");
+  EXPECT_EQ(names(collectLayerAndDescendants(t.a)), "a a0 a1 a2");
+  for (DocumentLayer* layer : {t.a, t.a0, t.a1, t.a2}) {
+    SCOPED_TRACE(text(layer->name));
+    EXPECT_EQ(text(t.doc.getLayerPath(layer)), "");
+    EXPECT_EQ(getLayerIndexPath(&t.doc.master, layer).count, 0);
+    EXPECT_EQ(findLayerAncestors(&t.doc.master, layer).count, 0);
+    EXPECT_EQ(findParentLayer(&t.doc.master, layer), nullptr);
+    EXPECT_FALSE(isDescendantOf(&t.doc.master, layer));
+  }
+  // Lookups that start at the removed layer still work.
+  EXPECT_EQ(findParentLayer(t.a, t.a2), t.a);
+  EXPECT_EQ(elements(getLayerIndexPath(t.a, t.a2)), std::vector<int>{2});
+  // The current layer left the tree along with its parent.
+  EXPECT_EQ(t.doc.currentLayer, t.a2);
+  EXPECT_EQ(t.doc.currentLayerInTree(), nullptr);
+
+  // b now sits at index 0, so "0 0" puts a inside b; the document owns a again.
+  t.doc.insertLayerAtPath(t.a, GrowString("0 0"));
+  EXPECT_EQ(t.doc.currentLayerInTree(), t.a);
+  EXPECT_EQ(text(t.doc.getLayerPath(t.a2)), "0 0 2");
+  expectLookupsAgree(t.doc, "after putting a inside b");
+
+  // A position past the end of a nested parent appends there.
+  DocumentLayer* last = bitmapLayer("last");
+  t.doc.insertLayerAtPath(last, GrowString("0 9"));
+  EXPECT_EQ(text(t.doc.getLayerPath(last)), "0 1");
+
+  // The copy of a nested layer lands beside it, under the same parent.
+  DocumentLayer* copy = createLayerCopy(&t.doc, t.a);
+  ASSERT_EQ(t.b->children.count, 3);
+  EXPECT_EQ(t.b->children[0], t.a);
+  EXPECT_EQ(t.b->children[1], copy);
+  EXPECT_EQ(t.b->children[2], last);
+  EXPECT_EQ(t.doc.currentLayer, last);
+  EXPECT_EQ(names(collectLayerAndDescendants(&t.doc.master)),
+            "Master b a a0 a1 a2 a a0 a1 a2 last c");
+  expectLookupsAgree(t.doc, "after copying a inside b");
 }
 
 // addLayer sets a layer's frame count to the document's frameCount, whether the layer came in with
